When a check in the output name tests fails, the report says too little about which rule broke. GoogleTest prints a table row as raw bytes. The check on whether a suggestion follows compares two paths without naming the rule. The trimming checks do not show the text that went in. One extra write in the write-count test makes the later counts fail too. Failures should state the row, the texts involved and the expectation that was missed, and one wrong write count should not spoil the next. Text made of blanks alone should also be checked in the edit after trimming.

I start from what a maintainer reads when one of these tests goes red. The rules themselves are covered, so I am not after new behaviour here. The weakness is that the failure output makes the reader work back from two strings or two integers to the rule that broke. OutputName is all about a hidden flag, named_, that only shows through text, so a plain comparison of text says very little about the flag.

The clearest case is the last check of the parameterised test. It offers "/e/b.bin" as a new first source and compares n.edit.text with either textAfter or "/e/b_CAT.bin", chosen by a conditional on namedAfter. The expectation is right, but a failure only prints both values and the source of that conditional. The reader has to know that keeping the text means the name is the user's, and that the other path means suggestions still follow.

Take a row that ends with "xy" in the edit and has namedAfter set to true, and suppose the rules wrongly leave the name open. Today the report shows "/e/b_CAT.bin" against "xy", and nothing more. With CountsAsNamed it says that the text "xy" gave way to the suggestion for another source but should count as the user's. The opposite mistake gets its own sentence, and so does an edit that holds neither text.

CountsAsNamed compares against the text the edit holds just before Suggest, not against textAfter. That does not weaken the test, because the two EXPECT_EQ lines above it still compare name.Text() and edit.text with textAfter. If they pass, the kept text is textAfter and the comparison is the same as before. If they fail, the case is red anyway, and the naming check then reports only on the naming instead of repeating the wrong text.

The second gap in that test is the preparation. A row runs before and then event, and nothing checks what before leaves behind. If the preparation goes wrong, the failure is blamed on the event. I could give Step another field with the expected text before the event, but then each row would have to state it, including those that prepare nothing. Recording the text between the two calls and attaching it with SCOPED_TRACE gives the reader the same clue without touching a row.

The trace has to come after event, since it reports both the text the event finds and the text it leaves. It also has to come before the checks, because GoogleTest only attaches a trace to failures raised while it is in scope. It is built before Suggest runs, so it describes the event alone and not the later offer of another source. The cost is one string per case, which does not matter in a table of this kind.

Then there is the way GoogleTest names the parameter of a failed case. Step has neither a stream operator nor a PrintTo, so the framework falls back to the size of the struct and a dump of its bytes. Those bytes are mostly pointers and the insides of two std::function objects, which tell nobody anything. A PrintTo next to Step is the hook that GoogleTest documents for this, and argument-dependent lookup finds it even inside the unnamed namespace.

I keep PrintTo to the what text and the expected state of the name. CaseName already builds a case name out of what, but it turns everything except letters and digits into an underscore, so the readable description is still worth printing. I leave textAfter out on purpose: GoogleTest can print a UTF-8 string on two lines, once escaped and once as text, and a parameter should stay on one line. The expected text appears in the comparison anyway.

The trimming checks have a different hole. EXPECT_EQ on n.name.Trim() shows the returned and the expected string, but not the input, which stands in a separate Edited call. TrimsTo takes the input and the expectation together, and its failure prints the input, the returned string, the text in the edit and the expected string. All of these go through PrintToString, so bytes such as 0x1f and 0x7f appear as escapes and do not vanish in a terminal.

As an example, suppose trimming wrongly cut 0x7f at the back as well. Today the first check shows two strings that differ in their last byte, and a second failure follows for the edit. With TrimsTo there is one failure, which also shows that the input ended in 0x7f and a space, so the overshoot is plain. Pairing both comparisons in one helper has a side benefit: the input " \t\r\n " is now checked in the edit too, where today only the returned empty string is. The header of OutputName says that Trim writes its result back, so that expectation is safe.

The write-count test has a problem of structure as well as of wording. It compares the running total in n.edit.writes with 1, 1, 1, 2 and 3. If the second Suggest("/d/a") wrote the edit again, the total would be 2 at that point, and the following checks would see 2, 3 and 4 where they expect 1, 2 and 3. That makes four failures for one mistake, and the last three point at Trim and Forget, which did nothing wrong.

WritesEdit measures the difference around a single action, so the expected values become 1, 0, 0, 1 and 1. In the same scenario only the second action fails, with a message that the edit was written 1 times instead of 0, together with the text before and after it. Seeing the same text on both sides says at once that the write was needless. The alternative of resetting n.edit.writes to 0 between the actions would isolate them too, but it would still print bare integers.

Counting differences would lose one thing that the totals cover today: a write made while OutputName is constructed would no longer be noticed. I therefore check first that n.edit.writes is 0. This holds with the program as it stands, because the total is 1 after the first suggestion and that suggestion needs a write of its own to reach an empty edit. With that starting point the five differences add up to the same totals, so no check becomes looser. Calls to Edited still stay out of the count, since it assigns edit.text directly.

The helpers return AssertionResult and are used inside EXPECT_TRUE, so a failure is still reported at the line of the test that asked, and the remaining checks still run. Putting EXPECT_EQ inside void helpers would report the line of the helper instead. No program code changes. To confirm the wording I would briefly turn around one expectation for each helper and read the report, then put it back. The only new header is <ostream>, for the signature of PrintTo.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/list/OutputName.h"
@@ -30,6 +31,55 @@
     void Edited(const std::string& text) { edit.text = text; }
 };
 
+// Offers another first source: only an output the user has named keeps its text. A failure says
+// which way the rules went, or that the edit holds neither of the two texts.
+::testing::AssertionResult CountsAsNamed(Named& n, bool expected)
+{
+    const std::string kept = n.edit.text;
+    const std::string suggested = "/e/b_CAT.bin";
+    n.name.Suggest("/e/b.bin");
+    const std::string& now = n.edit.text;
+    if (now == (expected ? kept : suggested))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now == kept)
+        return failure << "the text " << ::testing::PrintToString(kept)
+                       << " counts as the user's but should give way to a suggestion";
+    if (now == suggested)
+        return failure << "the text " << ::testing::PrintToString(kept)
+                       << " gave way to the suggestion for another source but should count as the user's";
+    return failure << "another source left " << ::testing::PrintToString(now) << ", which is neither the text "
+                   << ::testing::PrintToString(kept) << " nor the suggestion "
+                   << ::testing::PrintToString(suggested);
+}
+
+// Trims text in the edit and checks both what Trim returns and what the edit holds afterwards.
+::testing::AssertionResult TrimsTo(Named& n, const std::string& text, const std::string& expected)
+{
+    n.Edited(text);
+    const std::string returned = n.name.Trim();
+    if (returned == expected && n.edit.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "trimming " << ::testing::PrintToString(text) << " returned " << ::testing::PrintToString(returned)
+           << " and left " << ::testing::PrintToString(n.edit.text) << " in the edit; both should be "
+           << ::testing::PrintToString(expected);
+}
+
+// Checks how often one action writes the edit, whatever was written before it.
+::testing::AssertionResult WritesEdit(Named& n, int expected, const std::function<void(Named&)>& action)
+{
+    const std::string textBefore = n.edit.text;
+    const int writesBefore = n.edit.writes;
+    action(n);
+    const int writes = n.edit.writes - writesBefore;
+    if (writes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit was written " << writes << " times instead of " << expected << ", its text going from "
+           << ::testing::PrintToString(textBefore) << " to " << ::testing::PrintToString(n.edit.text);
+}
+
 struct Step {
     const char* what;
     std::function<void(Named&)> before;  // brings the name into the state to test
@@ -40,18 +90,26 @@
     std::string textAfter;
 };
 
+// GoogleTest describes the row of a failed case with this; without it, it dumps the struct's bytes.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.what << (step.namedAfter ? " (then the user's name)" : " (then open to suggestions)");
+}
+
 class OutputNameEvents : public ::testing::TestWithParam<Step> {};
 
 TEST_P(OutputNameEvents, TextAfterwardsAndWhetherSuggestionsFollow)
 {
     Named n;
     GetParam().before(n);
+    const std::string found = n.edit.text;
     GetParam().event(n);
+    // Nothing checks the preparation by itself, so a failure tells which text it left to the event.
+    SCOPED_TRACE("the event found " + ::testing::PrintToString(found) + " in the edit and left " +
+                 ::testing::PrintToString(n.edit.text));
     EXPECT_EQ(n.name.Text(), GetParam().textAfter);
     EXPECT_EQ(n.edit.text, GetParam().textAfter);
-    // A new first source: only an output the user has named keeps its text.
-    n.name.Suggest("/e/b.bin");
-    EXPECT_EQ(n.edit.text, GetParam().namedAfter ? GetParam().textAfter : "/e/b_CAT.bin");
+    EXPECT_TRUE(CountsAsNamed(n, GetParam().namedAfter));
 }
 
 const auto kSuggested = [](Named& n) { n.name.Suggest("/d/a.txt"); };
@@ -136,30 +194,26 @@
     Named n;
     // At the back the last space goes and 0x7f then stops the cut. The bytes e3 80 80 are the
     // full-width space in UTF-8 and stay, as does the plain space between a and b.
-    n.Edited("\x20\x1f/a b/\xe3\x80\x80x\xe3\x80\x80\x7f\x20");
-    EXPECT_EQ(n.name.Trim(), "/a b/\xe3\x80\x80x\xe3\x80\x80\x7f");
-    EXPECT_EQ(n.edit.text, "/a b/\xe3\x80\x80x\xe3\x80\x80\x7f");
-    n.Edited(" \t\r\n ");
-    EXPECT_EQ(n.name.Trim(), "");
+    EXPECT_TRUE(TrimsTo(n, "\x20\x1f/a b/\xe3\x80\x80x\xe3\x80\x80\x7f\x20",
+                        "/a b/\xe3\x80\x80x\xe3\x80\x80\x7f"));
+    // Blanks alone leave nothing, in the edit as well.
+    EXPECT_TRUE(TrimsTo(n, " \t\r\n ", ""));
 }
 
 TEST(OutputName, WritesTheEditOnlyWhenItsTextChanges)
 {
     Named n;
-    n.name.Suggest("/d/a");
-    EXPECT_EQ(n.edit.writes, 1);
-    n.name.Suggest("/d/a");  // the same text again: the caret stays
-    EXPECT_EQ(n.edit.writes, 1);
+    // WritesEdit counts from here on, so a write by the constructor has to show up now.
+    EXPECT_EQ(n.edit.writes, 0);
+    EXPECT_TRUE(WritesEdit(n, 1, [](Named& m) { m.name.Suggest("/d/a"); }));
+    // The same text again: the caret stays.
+    EXPECT_TRUE(WritesEdit(n, 0, [](Named& m) { m.name.Suggest("/d/a"); }));
     n.Edited("/typed");
-    n.name.Trim();
-    EXPECT_EQ(n.edit.writes, 1);
+    EXPECT_TRUE(WritesEdit(n, 0, [](Named& m) { m.name.Trim(); }));
+    // The trailing space makes Trim change the text, and Forget then clears /typed.
     n.Edited("/typed ");
-    n.name.Trim();
-    // The trailing space makes Trim change the text, hence the second write; Forget adds the third
-    // by clearing /typed.
-    EXPECT_EQ(n.edit.writes, 2);
-    n.name.Forget();
-    EXPECT_EQ(n.edit.writes, 3);
+    EXPECT_TRUE(WritesEdit(n, 1, [](Named& m) { m.name.Trim(); }));
+    EXPECT_TRUE(WritesEdit(n, 1, [](Named& m) { m.name.Forget(); }));
 }
 
 }  // namespace
